The race tests on header changes and moves check far less than the test with many writers. They look at flags, counts and subjects, so a header pointing at another message's text, a stale index record or overlapping text regions would pass unnoticed. After every race, the areas involved should be held to the same on-disk checks as the area of the big test. The move tests should also confirm which messages are live or deleted on each side. A move racing a deletion of the same message is not covered at all and needs a test.

The test with many writers ends with a thorough look at the files of its area. It checks the sizes of the header and index files, the match between each index record and its header, the text inside each region, the serial in that text, and the absence of overlaps. All of this sits inline in that one test body, so nothing else can use it. The race tests on one header and on moves therefore make do with much weaker checks.

The test with two moves of one message shows the gap best. After both threads finish, it counts the records in the target through ReadAreaRecords and checks that the subjects are distinct. It never opens the text file, never compares an index record with its header, and never looks at the source area again. A move writes text, header and index into the target and a marker into the source, so most of what it does goes unchecked.

Take a concrete fault. Suppose the copies of moved-0 and moved-1 both get a header whose start is 0. The present lines still see 40 records with 40 different subjects and pass. With the full check, the region of moved-1 begins with the text of moved-0, so the search for "text of moved-1" fails. The overlap check fails as well, because the first region's end lies beyond the second region's start of 0.

The simplest remedy is to turn the inline block into a function, CheckArea, and call it after every race. I prefer this to writing a reduced variant for each test, because reduced variants are exactly how the present difference arose. The function takes the stem as a host path and the number of records expected, and it hands the headers back so that each test can add its own conditions.

The two size checks and the check that a region lies inside the text file are fatal today, and they must stay fatal: reading records past the end of a short file would be meaningless. A gtest function with fatal assertions has to return void, so the headers go out through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an incomplete vector.

One edge case appears only once the block is shared. The existing code calls regions.back() without a condition, which is fine for an area with hundreds of records. In a race between moves and deletions, the deletions could win every time and leave the target empty, or its files may never be created. ReadFile gives an empty string for a missing file, so the sizes still compare as 0, but the final comparison must take 0 as the end when there are no regions.

The big test must lose nothing by this. It still wants the same total, writers times the sum of kAppends and kCopies, and it still filters out subjects starting with "source-" before the checks on uniqueness and on the number of its own messages. Only the place where the record checks stand changes. The subject is still read within the width of its field, which matters because a field on disk may be filled to its last byte.

For the header race, the final state is fully determined. Each thread runs 300 rounds, so the last round is number 299, which is odd: the crash bit is cleared, the message is undeleted, and Extra3 is XMSG_READ. The layer documents that setting the deleted marker also sets XF_WASDELETED and that undeleting keeps it. The whole header can therefore be compared with the one WriteMessage gave back, adjusted in those three fields.

That comparison is stronger than the three single checks, which would not notice a rewrite that damaged, say, the length or the addresses. I keep the single checks all the same, because they go through ReadAreaRecords, which is the way the message list reads an area, and because they say directly which flag is wrong when one fails.

For the two competing moves, each side can be stated exactly. The source must hold all 40 messages marked as deleted, and the target must hold the same 40 subjects live. Comparing sorted lists of subjects covers the old uniqueness check, since the expected list has no repeats. The mover also receives a new record number and throws it away today; I keep it and check that the winner's number leads to the right subject in the target. The loser's number is left alone, because nothing was copied for it.

The moves in opposite directions currently count the live records and look only at the prefix of their subjects. If west-3 arrived twice and west-4 not at all, 40 live records with the prefix "west-" would still pass. Comparing the live list with west-0 to west-39 for the first area catches this, and the deleted list must likewise be exactly that area's own messages. The count of 40 live records follows from the list comparison, so no condition is given up.

The missing race is a move against a deletion. The layer says that a move holds the lock on the source header from the check to the marking, and that MVM_WASDELETED also covers a delete that got there first. So there are two legal outcomes for each message. If the move comes first, the results are MVM_MOVED (1) and DLM_WASDELETED (3). If the deletion comes first, they are MVM_WASDELETED (2) and DLM_DELETED (1).

If both sides claimed success, the results would be 1 and 1, and the test fails because a successful move requires the deletion to answer 3. I use SetMessageDeleted rather than DeleteMessage here: DeleteMessage toggles the marker, so it would undelete a message that had just been moved, and the outcome would be harder to pin down. The test must not demand that each side wins at least once, since the scheduler decides that. It collects the messages the move won and requires the target to hold exactly those.

Both threads start each message together, with the same counter scheme that the two movers use, so that the calls really meet. The source must end with all 40 messages marked as deleted, whoever won. None of this needs anything new from the message base: the conditions follow from its documented results and from what the big test already demands of copies. The one thing I take on trust is that a move's copy gets its fresh serial in the same way as a plain copy, which the layer's description of a move states.

@@ -2,7 +2,8 @@
 // of the test) appending, copying and flagging in one area at the same time: afterwards
 // every header's text region holds its own text, every index record matches its header,
 // no two texts overlap and nothing is lost. Then changes of one header beside each other,
-// two moves of one message, and moves in opposite directions between two areas.
+// a move beside a deletion, two moves of one message, and moves in opposite directions
+// between two areas, each with the same look at the files afterwards.
 #include "msgbase/readwrite.h"
 
 #include "app/globals.h"
@@ -65,6 +66,71 @@
     if (out)
         *out = m;
     return true;
+}
+
+std::string Subject(const XMSG &h)
+{
+    return std::string(h.subj, strnlen(h.subj, sizeof h.subj));
+}
+
+// The subjects of the deleted or of the live messages among headers, sorted.
+std::vector<std::string> Subjects(const std::vector<XMSG> &headers, bool deleted)
+{
+    std::vector<std::string> subjects;
+    for (const XMSG &h : headers)
+        if (((h.xflags & XF_DELETED) != 0) == deleted)
+            subjects.push_back(Subject(h));
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// The tags prefix0, prefix1, ... of count messages, sorted as Subjects sorts them.
+std::vector<std::string> Tags(const std::string &prefix, int count)
+{
+    std::vector<std::string> tags;
+    for (int i = 0; i < count; i++)
+        tags.push_back(prefix + std::to_string(i));
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The files of an area once its writers are done: they hold total records, every index
+// record matches its header, every text region holds its header's own text and no two
+// overlap. *headers receives the headers in file order.
+void CheckArea(const std::string &stem, size_t total, std::vector<XMSG> *headers)
+{
+    SCOPED_TRACE(stem);
+    std::string data = ReadFile(stem + ".DATA"), index = ReadFile(stem + ".INDEX");
+    std::string text = ReadFile(stem + ".TEXT");
+    ASSERT_EQ(data.size(), total * XMSG_SIZE);
+    ASSERT_EQ(index.size(), total * XIDX_SIZE);
+
+    std::vector<std::pair<ULONG, ULONG>> regions;
+    for (size_t n = 0; n < total; n++) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        XMSG h;
+        XIDX x;
+        std::memcpy(&h, data.data() + n * XMSG_SIZE, sizeof h);
+        std::memcpy(&x, index.data() + n * XIDX_SIZE, sizeof x);
+        XIDX want = x;
+        MakeXIDX(&h, &want);
+        EXPECT_EQ(std::memcmp(&want, &x, sizeof x), 0) << "index does not match its header";
+        ASSERT_LE(ULONG(h.start) + h.length, text.size());
+        std::string own = text.substr(ULONG(h.start), h.length);
+        std::string subj = Subject(h);
+        EXPECT_NE(own.find("text of " + subj + "\r"), std::string::npos) << subj;
+        EXPECT_EQ(own.back(), '\0');
+        char serial[16];
+        std::snprintf(serial, sizeof serial, " %08x\r", unsigned(x.msgidserialno));
+        EXPECT_NE(own.find(serial), std::string::npos) << "MSGID of the copy " << subj;
+        regions.emplace_back(ULONG(h.start), ULONG(h.length));
+        headers->push_back(h);
+    }
+    std::sort(regions.begin(), regions.end());
+    for (size_t i = 1; i < regions.size(); i++)
+        EXPECT_LE(regions[i - 1].first + regions[i - 1].second, regions[i].first) << "overlap at " << i;
+    size_t end = regions.empty() ? 0 : regions.back().first + regions.back().second;
+    EXPECT_EQ(end, text.size());
 }
 
 // One writer's work: appends, copies from the source area, and flag changes and
@@ -190,39 +256,12 @@
 
     // Nothing lost, nothing twice.
     const size_t writers = kThreads + kProcesses;
-    std::string data = ReadFile(stem + ".DATA"), index = ReadFile(stem + ".INDEX");
-    std::string text = ReadFile(stem + ".TEXT");
-    const size_t total = writers * (kAppends + kCopies);
-    ASSERT_EQ(data.size(), total * XMSG_SIZE);
-    ASSERT_EQ(index.size(), total * XIDX_SIZE);
-
-    std::vector<std::pair<ULONG, ULONG>> regions;
+    std::vector<XMSG> headers;
+    ASSERT_NO_FATAL_FAILURE(CheckArea(stem, writers * (kAppends + kCopies), &headers));
     std::vector<std::string> subjects;
-    for (size_t n = 0; n < total; n++) {
-        SCOPED_TRACE("record " + std::to_string(n + 1));
-        XMSG h;
-        XIDX x;
-        std::memcpy(&h, data.data() + n * XMSG_SIZE, sizeof h);
-        std::memcpy(&x, index.data() + n * XIDX_SIZE, sizeof x);
-        XIDX want = x;
-        MakeXIDX(&h, &want);
-        EXPECT_EQ(std::memcmp(&want, &x, sizeof x), 0) << "index does not match its header";
-        ASSERT_LE(ULONG(h.start) + h.length, text.size());
-        std::string own = text.substr(ULONG(h.start), h.length);
-        std::string subj(h.subj, strnlen(h.subj, sizeof h.subj));
-        EXPECT_NE(own.find("text of " + subj + "\r"), std::string::npos) << subj;
-        EXPECT_EQ(own.back(), '\0');
-        char serial[16];
-        std::snprintf(serial, sizeof serial, " %08x\r", unsigned(x.msgidserialno));
-        EXPECT_NE(own.find(serial), std::string::npos) << "MSGID of the copy " << subj;
-        regions.emplace_back(ULONG(h.start), ULONG(h.length));
-        if (subj.rfind("source-", 0) != 0)
-            subjects.push_back(subj);
-    }
-    std::sort(regions.begin(), regions.end());
-    for (size_t i = 1; i < regions.size(); i++)
-        EXPECT_LE(regions[i - 1].first + regions[i - 1].second, regions[i].first) << "overlap at " << i;
-    EXPECT_EQ(regions.back().first + regions.back().second, text.size());
+    for (const XMSG &h : headers)
+        if (Subject(h).rfind("source-", 0) != 0)
+            subjects.push_back(Subject(h));
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(std::unique(subjects.begin(), subjects.end()), subjects.end());
     EXPECT_EQ(subjects.size(), writers * kAppends);
@@ -244,6 +283,9 @@
         std::snprintf(SystemPath, sizeof SystemPath, "%s\\", dir_.c_str());
     }
     void TearDown() override { testkit::RemoveTree(dir_); }
+
+    // The stem of an area's files as the host names them, for CheckArea.
+    std::string FileStem(const char *name) const { return dir_ + "/Message_Bases/" + name; }
 
     std::string dir_;
     testkit::Watchdog watchdog_{std::chrono::seconds(120), "the races"};
@@ -294,6 +336,14 @@
     deleter.join();
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Beside the three changes the header is, byte for byte, the one that was appended.
+    std::vector<XMSG> headers;
+    ASSERT_NO_FATAL_FAILURE(CheckArea(FileStem(name), 1, &headers));
+    XMSG last = list.xmsg;
+    last.fflags &= USHORT(~MSGF_CRASH);
+    last.xflags = USHORT((last.xflags & ~XF_DELETED) | XF_WASDELETED);
+    last.Extra3 = XMSG_READ;
+    EXPECT_EQ(std::memcmp(&headers[0], &last, sizeof last), 0);
     PXMSG hdrs = nullptr;
     PXIDX idxs = nullptr;
     ASSERT_EQ(ReadAreaRecords(stem, &hdrs, &idxs), 1u);
@@ -301,6 +351,62 @@
     EXPECT_EQ(hdrs[0].xflags & XF_DELETED, 0);
     EXPECT_EQ(ULONG(hdrs[0].Extra3), ULONG(XMSG_READ));
     DosFreeMem(hdrs), DosFreeMem(idxs);
+}
+
+// Each message is moved by one writer and deleted by another at once: either the move takes
+// it and the deletion finds it deleted, or the deletion comes first and nothing is copied.
+TEST_F(Races, AMoveAndADeletionOfOneMessageNeverBothTakeIt)
+{
+    char srcName[] = "FROM", dstName[] = "TO";
+    USERRECORD src = MakeArea(srcName);
+    constexpr int kMessages = 40;
+    std::vector<MSGRECORD> msgs(kMessages);
+    for (int i = 0; i < kMessages; i++)
+        ASSERT_TRUE(Append(&src, "raced-" + std::to_string(i), &msgs[size_t(i)]));
+    char srcStem[MSG_CCHMAXPATH], dstStem[MSG_CCHMAXPATH];
+    ASSERT_NE(MakeFullPath(srcStem, nullptr, srcName), nullptr);
+    ASSERT_NE(MakeFullPath(dstStem, nullptr, dstName), nullptr);
+
+    std::vector<ULONG> moves;
+    std::vector<USHORT> deletions;
+    std::atomic<int> ready{0};
+    auto startTogether = [&](int i) {
+        ready++;
+        while (ready.load() < 2 * (i + 1))
+            std::this_thread::yield();
+    };
+    std::thread mover([&] {
+        for (int i = 0; i < kMessages; i++) {
+            startTogether(i);
+            const MSGRECORD &m = msgs[size_t(i)];
+            moves.push_back(MoveMessage(srcStem, dstStem, m.num, m.xidx, nullptr));
+        }
+    });
+    std::thread deleter([&] {
+        for (int i = 0; i < kMessages; i++) {
+            startTogether(i);
+            const MSGRECORD &m = msgs[size_t(i)];
+            deletions.push_back(SetMessageDeleted(srcStem, m.num, m.xidx, TRUE, nullptr));
+        }
+    });
+    mover.join();
+    deleter.join();
+
+    std::vector<std::string> moved;
+    for (int i = 0; i < kMessages; i++) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        bool byMove = moves[size_t(i)] == MVM_MOVED;
+        EXPECT_EQ(moves[size_t(i)], ULONG(byMove ? MVM_MOVED : MVM_WASDELETED));
+        EXPECT_EQ(deletions[size_t(i)], byMove ? DLM_WASDELETED : DLM_DELETED);
+        if (byMove)
+            moved.push_back("raced-" + std::to_string(i));
+    }
+    std::sort(moved.begin(), moved.end());
+    std::vector<XMSG> from, to;
+    ASSERT_NO_FATAL_FAILURE(CheckArea(FileStem(srcName), size_t(kMessages), &from));
+    ASSERT_NO_FATAL_FAILURE(CheckArea(FileStem(dstName), moved.size(), &to));
+    EXPECT_EQ(Subjects(from, true), Tags("raced-", kMessages));
+    EXPECT_EQ(Subjects(to, false), moved);
 }
 
 // Each message is moved by two writers at once: one moves it, the other is told that it
@@ -317,7 +423,7 @@
     ASSERT_NE(MakeFullPath(srcStem, nullptr, srcName), nullptr);
     ASSERT_NE(MakeFullPath(dstStem, nullptr, dstName), nullptr);
 
-    std::vector<ULONG> results[2];
+    std::vector<ULONG> results[2], placed[2];
     std::atomic<int> ready{0};
     auto mover = [&](int who) {
         for (int i = 0; i < kMessages; i++) {
@@ -327,6 +433,7 @@
                 std::this_thread::yield();
             ULONG numNew = 0;
             results[who].push_back(MoveMessage(srcStem, dstStem, msgs[size_t(i)].num, msgs[size_t(i)].xidx, &numNew));
+            placed[who].push_back(numNew);
         }
     };
     std::thread a(mover, 0), b(mover, 1);
@@ -341,12 +448,19 @@
     PXMSG hdrs = nullptr;
     PXIDX idxs = nullptr;
     ASSERT_EQ(ReadAreaRecords(dstStem, &hdrs, &idxs), ULONG(kMessages));
-    std::vector<std::string> subjects;
-    for (int i = 0; i < kMessages; i++)
-        subjects.emplace_back(hdrs[i].subj);
-    std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(std::unique(subjects.begin(), subjects.end()), subjects.end());
     DosFreeMem(hdrs), DosFreeMem(idxs);
+    // The source keeps every message, marked deleted; the target holds each one live, at
+    // the record number its mover was told.
+    std::vector<XMSG> from, to;
+    ASSERT_NO_FATAL_FAILURE(CheckArea(FileStem(srcName), size_t(kMessages), &from));
+    ASSERT_NO_FATAL_FAILURE(CheckArea(FileStem(dstName), size_t(kMessages), &to));
+    EXPECT_EQ(Subjects(from, true), Tags("moved-", kMessages));
+    EXPECT_EQ(Subjects(to, false), Tags("moved-", kMessages));
+    for (int i = 0; i < kMessages; i++) {
+        ULONG num = placed[results[0][size_t(i)] == MVM_MOVED ? 0 : 1][size_t(i)];
+        ASSERT_TRUE(num >= 1 && num <= to.size()) << "message " << i << " placed at " << num;
+        EXPECT_EQ(Subject(to[num - 1]), "moved-" + std::to_string(i));
+    }
 }
 
 // Two writers move every message of one area into the other, in opposite directions at
@@ -380,13 +494,11 @@
         PXMSG hdrs = nullptr;
         PXIDX idxs = nullptr;
         ASSERT_EQ(ReadAreaRecords(stems[side], &hdrs, &idxs), ULONG(2 * kMessages));
-        int live = 0;
-        for (int n = 0; n < 2 * kMessages; n++)
-            if (!(hdrs[n].xflags & XF_DELETED)) {
-                live++;
-                EXPECT_EQ(std::string(hdrs[n].subj).rfind(side ? "east-" : "west-", 0), 0u);
-            }
-        EXPECT_EQ(live, kMessages);
+        // Every message of the other area is live here, every one of its own is deleted.
+        std::vector<XMSG> headers;
+        ASSERT_NO_FATAL_FAILURE(CheckArea(FileStem(side ? nameB : nameA), size_t(2 * kMessages), &headers));
+        EXPECT_EQ(Subjects(headers, false), Tags(side ? "east-" : "west-", kMessages));
+        EXPECT_EQ(Subjects(headers, true), Tags(side ? "west-" : "east-", kMessages));
         DosFreeMem(hdrs), DosFreeMem(idxs);
     }
 }
